In the logon code, several bytes of the request data are written at bare numbers, and the two output blocks of the request descriptor are spread over five parallel lists. Nothing checks that the fields keep clear of each other or fit the declared record sizes, so a wrong offset compiles and silently damages a neighbouring field. Each byte the code writes or reads should have a named place in its record, a layout that overlaps or overruns should stop the build, and each output block should be described in one place. The bytes sent, the descriptor and the decoded reply must stay exactly as they are.

The logon code depends on two fixed layouts, the request data and the reply record, and today only part of them is stated as data. The user id, password, local IP and MAC are `Field` constants, and the user type has an offset constant. The bytes at 22, 28 and 29 appear only as numbers inside `EncodeLogonData`, and the result byte of the reply is read as `record[0]`. Someone comparing the constants with the protocol therefore finds holes at 22 and at 28 to 29, and has to read the function body to learn that these bytes are used.

The second weakness is that the constants are never compared with each other or with the record sizes. `kLocalIpField` starts at 30 and has 16 bytes, so it covers 30 to 45, and `kMacField` starts at 46. If someone mistyped that 46 as 45, the present code would still compile. The MAC is put after the IP, so it would overwrite the last byte of the IP field, and the final byte of the data would stay blank. Only a test that compares the bytes could notice it, and the program itself would give no sign.

The descriptor has a similar problem in another form. `LogonRequest` assigns five two-element lists, and an output block exists only as the same position in each of them. To learn that the first block is a single record of `kLogonReplySize` bytes with no count field, I have to line up `count_digits`, `fixed_counts` and `record_sizes` by eye. Swapping two values in one list would compile and would describe two blocks that make no sense.

I make every single byte a `Field` of size 1, in the same form as the texts. That gives 21, 22, 28 and 29 names in the request, and 0, 196 and 197 names in the reply. A mixture of offsets and fields would also work for writing, but a check over the whole layout needs one type with a start and an end, and `Field` already offers `end()`. I know the bytes at 22 and 28 only as marks that are always '1', so their names say just that and claim no further meaning.

The check is a small `consteval` function template that takes the fields in their order. It refuses a field that starts before the previous one ends, and it refuses a layout whose last field ends past the record size. Because it runs inside `static_assert`, a bad layout stops the build and costs nothing at run time. A run-time check in the encoder would be the wrong tool, since the layout is constant and a user logging on can do nothing about a mistake in it. The fields go to the template as a braced list, so I need no extra arrays that exist only for the check.

The two records need slightly different conditions. Gaps are legitimate in both: bytes 23 to 27 of the request stay blank, and the reply has unread stretches, for example between the end of the refusal text at 61 and the menu file at 112. The check therefore allows gaps and rejects overlaps. The request has a stronger property, because the MAC is the last field and ends at 46 + 16 = 62, which is `kLogonDataSize`. I assert that equality separately, so a last field that ends short is caught as well. The reply only has to fit: its last field ends at 214 and a full record has 342 bytes.

For the output blocks I add a small struct with the digits of the count field, the fixed count and the record size, and a constant array with one row per block. `LogonRequest` then walks the rows and appends to the five vectors. The vectors themselves have to stay, because `TrRequest` is shared with the rest of the TR routing and its shape is not a matter for the logon code. The window and the zero block value are the same for both blocks, so they stay in the loop instead of being repeated in each row.

The struct uses `std::uint16_t` members, which matches the element type of the vectors. The cast on `kLogonReplySize` can go, because a constant that fits is accepted in a braced initializer, while one that does not fit is an error. Today the cast would truncate such a value without a word.

The results must be identical, and an example shows that they are. With user type 1 and mock investment on, the present lines write '1' at 21, '1' at 22, '1' at 28 and 'V' at 29, and the new lines write the same values at the same offsets through the field names. The descriptor still ends up with `count_digits` of 0 and 4, `fixed_counts` of 1 and 0, `block_values` of 0 and 0, and `record_sizes` of 342 and 1, with the login window twice. A user type of 10 still gives a character that is not a digit, because that expression keeps its form.

On the reply side, take a record of exactly 214 bytes with 1 in byte 0, '1' at 196 and a blank at 197. It decodes today to result 1, per-user lists on and no new server, and it does so afterwards too. The size test ahead of these reads still uses `kLogonReplyFieldsEnd`, and that constant still comes from `kNewServerField`. The order check gives that choice a firmer basis, since it guarantees that no field listed before the new server address ends later than it.

The callers need no changes. The gateway client builds its request with `LogonRequest` and reads the reply with `DecodeLogonReply`, and the router blanks the password through `BlankLogonPassword`; the signatures stay as they are. The build itself covers the layout rules, so a test should pin down what the build cannot know: the literal bytes at 21, 22, 28 and 29 for both values of `mock_investment`, blanks at 23 to 27, and the contents and order of the five descriptor lists.

@@ -2,7 +2,8 @@
  * Builds the request that logs a user on and reads the reply to it. LogonRequest fills the
  * descriptor and takes its data from EncodeLogonData; DecodeLogonReply picks the fields out of the
  * reply record. BlankLogonPassword uses the same password field as the encoder, so the two stay in
- * step. Nothing is kept between calls.
+ * step. Nothing is kept between calls. The layouts of both records stand below as fields and are
+ * checked against the record sizes when compiled.
  */
 #include "gateway/logon.h"
 
@@ -18,17 +19,55 @@
 // Request data.
 constexpr Field kUserIdField{0, 12};
 constexpr Field kPasswordField{12, 9};
-constexpr std::size_t kUserTypeOffset = 21;
+constexpr Field kUserTypeField{21, 1};
+constexpr Field kFirstFixedMarkField{22, 1};  // always '1'; bytes 23-27 stay blank
+constexpr Field kSecondFixedMarkField{28, 1};  // always '1'
+constexpr Field kInvestmentMarkField{29, 1};
 constexpr Field kLocalIpField{30, 16};
 constexpr Field kMacField{46, 16};
 // Reply record.
+constexpr Field kResultField{0, 1};
 constexpr Field kRefusalTextField{1, 60};
 constexpr Field kMenuFileField{112, 16};
-constexpr std::size_t kPerUserListsOffset = 196;
-constexpr std::size_t kNewServerMarkOffset = 197;
+constexpr Field kPerUserListsField{196, 1};
+constexpr Field kNewServerMarkField{197, 1};
 constexpr Field kNewServerField{198, 16};
 // The reply's last field read ends here.
 constexpr std::size_t kLogonReplyFieldsEnd = kNewServerField.end();
+
+// Whether the fields follow each other in the order given, sharing no byte, and end inside the
+// record. Gaps between them are allowed.
+template <std::size_t N>
+consteval bool InOrderWithin(const Field (&fields)[N], std::size_t record_size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.end();
+  }
+  return end <= record_size;
+}
+
+static_assert(InOrderWithin({kUserIdField, kPasswordField, kUserTypeField, kFirstFixedMarkField, kSecondFixedMarkField,
+                             kInvestmentMarkField, kLocalIpField, kMacField},
+                            kLogonDataSize));
+static_assert(kMacField.end() == kLogonDataSize);
+static_assert(InOrderWithin({kResultField, kRefusalTextField, kMenuFileField, kPerUserListsField, kNewServerMarkField,
+                             kNewServerField},
+                            kLogonReplySize));
+
+// What the descriptor says of one output block; TrRequest keeps each member in a list of its own.
+struct OutputBlock {
+  std::uint16_t count_digits;  // 0 = no record-count field
+  std::uint16_t fixed_count;   // 0 = no fixed record count
+  std::uint16_t record_size;
+};
+
+constexpr OutputBlock kOutputBlocks[] = {
+    // The reply record, once.
+    {.count_digits = 0, .fixed_count = 1, .record_size = kLogonReplySize},
+    // One-byte records, their number in four digits.
+    {.count_digits = 4, .fixed_count = 0, .record_size = 1},
+};
 
 // The field up to its first zero byte, without trailing blanks.
 std::string TextOf(ByteView record, Field field) { return winport::TrimRight(winport::FieldText(record, field)); }
@@ -42,10 +81,10 @@
   winport::PutBytes(out, kPasswordField, fields.password, ' ');
   // One character only: a user_type of 1 becomes '1', and a value outside 0-9 would give something
   // other than a digit.
-  out[kUserTypeOffset] = static_cast<std::uint8_t>('0' + fields.user_type);
-  out[22] = '1';
-  out[28] = '1';
-  out[29] = fields.mock_investment ? 'V' : '1';
+  out[kUserTypeField.offset] = static_cast<std::uint8_t>('0' + fields.user_type);
+  out[kFirstFixedMarkField.offset] = '1';
+  out[kSecondFixedMarkField.offset] = '1';
+  out[kInvestmentMarkField.offset] = fields.mock_investment ? 'V' : '1';
   winport::PutText(out, kLocalIpField, fields.local_ip);
   winport::PutText(out, kMacField, fields.mac);
   return out;
@@ -61,11 +100,13 @@
   request.request_fields.fill(' ');
   request.time_out = 180;
   request.carried_value = 2;
-  request.block_windows = {login_window, login_window};
-  request.count_digits = {0, 4};
-  request.fixed_counts = {1, 0};
-  request.block_values = {0, 0};
-  request.record_sizes = {static_cast<std::uint16_t>(kLogonReplySize), 1};
+  for (const OutputBlock& block : kOutputBlocks) {
+    request.block_windows.push_back(login_window);
+    request.count_digits.push_back(block.count_digits);
+    request.fixed_counts.push_back(block.fixed_count);
+    request.block_values.push_back(0);
+    request.record_sizes.push_back(block.record_size);
+  }
   request.data = EncodeLogonData(fields);
   return request;
 }
@@ -79,13 +120,13 @@
   // while 213 give nothing.
   if (record.size() < kLogonReplyFieldsEnd) return std::nullopt;
   LogonReply reply;
-  reply.result = record[0];
+  reply.result = record[kResultField.offset];
   reply.refusal_text = TextOf(record, kRefusalTextField);
   reply.menu_file = TextOf(record, kMenuFileField);
-  reply.per_user_lists = record[kPerUserListsOffset] == '1';
+  reply.per_user_lists = record[kPerUserListsField.offset] == '1';
   // Without the mark new_server stays unset; with it, a blank field still yields a value, an empty
   // string.
-  if (record[kNewServerMarkOffset] == 'R') reply.new_server = winport::Trim(TextOf(record, kNewServerField));
+  if (record[kNewServerMarkField.offset] == 'R') reply.new_server = winport::Trim(TextOf(record, kNewServerField));
   return reply;
 }
 
